The free-form output tests do not pin down where a record breaks in front of a number. The integer cases stop well short of column 80 or run well past it. No single or double precision case comes near the limit, and the first record of two split writes is not compared in full. A writer that breaks a column early would still pass. We want exact expectations on both sides of the limit for integers and both kinds of reals, including the extra blank, text next to a full record, and an integer array.

The record length matters in two situations in free-form output: text is cut wherever the record is full, while a number has to move to the next record as a whole. The text side is tested tightly, because 79 characters must fill exactly one record. The number side is not. The integers 1 to 7 give a first record of 72 columns, and the next number would bring it to 84. The other case puts 12 behind 70 characters, which would need 1 + 70 + 11 = 82 columns. Nothing ends in column 80 or 81.

That leaves real room for error. With integers, any limit from 72 to 81 columns gives the breaks that these checks expect. The writer compares the record length plus the field width with 80 using a strict greater-than, and it does so separately from the text path. If that comparison became greater-or-equal, the text checks would still pass and so would both number cases, although a number that ends in column 80 would wrongly move to a new record.

The right inputs are therefore pairs that differ by one character. For an integer, 68 characters of text plus the leading blank make 69 columns, and the 11-column field brings that to 80. With 69 characters the total is 81, so the number goes to a second record that reads as the leading blank and the field. I choose text as the filler because its length can be set to any column, which a run of integers cannot do: it only moves in steps of 12.

Each kind of number has its own width, so I want the same pair for each. A single precision field has 15 columns, so 64 characters are the most that fit in front of it, and a double precision field has 24, so the figure there is 55. The values 1.5f and 2.5 already have known fields in these tests, so the new expectations rest on no new assumption about rounding. I keep each pair in the test of its own type, where a failure points directly at the width concerned.

Runs of reals are worth checking too, because that is how such output normally looks. Five values of 1.5f take 16 columns each, counting the leading blank for the first and the extra blank for the others, and that fills the 80 columns exactly. The sixth must start a new record. Three doubles take 75 columns, and a fourth no longer fits. In both cases the number that moves keeps its extra blank behind the leading blank of the new record.

The extra blank needs its own boundary with integers, since forgetting it in the width calculation would shift the limit by one. Writing 1, then 56 characters, then 2 gives 12 + 56 + 12 = 80 columns and one record. With 57 characters there are two, and the second is twelve blanks followed by 2. If the width were counted without the blank, that second write would stay in one record of 81 columns.

A few neighbouring cases complete the picture. Text after a number that ends in column 80 must begin the next record, and a number after 79 characters of text must do the same without an empty record between them. An array item stands for all its elements, so an array of 1 to 7 should give exactly the records of the seven separate integers. I can compare it directly with the result that is already there, which also guards against treating an array as one unbreakable field.

Finally, the two existing splits should check what they produce. Today the first record of the seven integers is checked only for its size of 72, so wrong digits or misplaced columns would pass, and the first record of the 70-character case is not checked at all. I compare both in full and keep the existing size check. The writer already behaves as all these expectations require, so only the tests need to change.

@@ -20,6 +20,10 @@
   EXPECT_EQ(freeRecords({std::int16_t{-7}}), (Records{"          -7"}));
   EXPECT_EQ(freeRecords({"\a"}), (Records{" \a"}));
   EXPECT_EQ(freeRecords({INT32_MIN}), (Records{" -2147483648"}));
+  // a first integer of 11 columns fits behind 68 characters (it ends in column 80), not behind 69
+  const std::string text(68, 'z');
+  EXPECT_EQ(freeRecords({text, 12}), (Records{" " + text + "         12"}));
+  EXPECT_EQ(freeRecords({text + "z", 12}), (Records{" " + text + "z", "          12"}));
 }
 
 TEST(FreeOutput, SinglePrecisionReals) {
@@ -37,12 +41,28 @@
   };
   for (const auto& c : cases) EXPECT_EQ(freeRecords({c.v}), (Records{std::string(" ") + c.field})) << c.field;
   EXPECT_EQ(freeRecords({1.0f, 2.0f}), (Records{"        1.000000        2.000000"}));
+  // a first real of 15 columns fits behind 64 characters, not behind 65
+  const std::string text(64, 'z');
+  EXPECT_EQ(freeRecords({text, 1.5f}), (Records{" " + text + "       1.500000"}));
+  EXPECT_EQ(freeRecords({text + "z", 1.5f}), (Records{" " + text + "z", "        1.500000"}));
+  // five reals fill the 80 columns exactly, the sixth begins the next record
+  const std::string column = "        1.500000";
+  const std::string five = column + column + column + column + column;
+  EXPECT_EQ(freeRecords({1.5f, 1.5f, 1.5f, 1.5f, 1.5f}), (Records{five}));
+  EXPECT_EQ(freeRecords({1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f}), (Records{five, " " + column}));
 }
 
 TEST(FreeOutput, DoublePrecisionReals) {
   EXPECT_EQ(freeRecords({0.1}), (Records{"    1.000000000000000E-01"}));
   EXPECT_EQ(freeRecords({2.5}), (Records{"        2.500000000000000"}));
   EXPECT_EQ(freeRecords({-1e300}), (Records{"  -1.000000000000000E+300"}));
+  // a first double of 24 columns fits behind 55 characters, not behind 56
+  const std::string text(55, 'z');
+  EXPECT_EQ(freeRecords({text, 2.5}), (Records{" " + text + "       2.500000000000000"}));
+  EXPECT_EQ(freeRecords({text + "z", 2.5}), (Records{" " + text + "z", "        2.500000000000000"}));
+  // three doubles take 75 columns, the fourth begins the next record
+  const std::string column = "        2.500000000000000";
+  EXPECT_EQ(freeRecords({2.5, 2.5, 2.5, 2.5}), (Records{column + column + column, " " + column}));
 }
 
 TEST(FreeOutput, RecordsEndAfterSeventyNineColumns) {
@@ -50,6 +70,7 @@
   const auto r = freeRecords({1, 2, 3, 4, 5, 6, 7});
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].size(), 72u);
+  EXPECT_EQ(r[0], "           1           2           3           4           5           6");
   EXPECT_EQ(r[1], "            7");
   const std::string text(100, 'x');
   const auto t = freeRecords({text});
@@ -60,7 +81,20 @@
   EXPECT_EQ(freeRecords({std::string(79, 'y')}), (Records{" " + std::string(79, 'y')}));
   const auto m = freeRecords({std::string(70, 'z'), 12});
   ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0], " " + std::string(70, 'z'));
   EXPECT_EQ(m[1], "          12");  // still the first number: no extra blank
+  // a further number needs room for its extra blank too, and keeps the blank in the next record
+  const std::string between(56, 'z');
+  const std::string start = "           1" + between;
+  const std::string full = start + "           2";
+  EXPECT_EQ(freeRecords({1, between, 2}), (Records{full}));
+  EXPECT_EQ(freeRecords({1, between + "z", 2}), (Records{start + "z", "            2"}));
+  // behind a full record, text and numbers alike begin the next one
+  EXPECT_EQ(freeRecords({1, between, 2, "m="}), (Records{full, " m="}));
+  EXPECT_EQ(freeRecords({std::string(79, 'y'), 12}), (Records{" " + std::string(79, 'y'), "          12"}));
+  // an array breaks where its elements written one by one do
+  const std::vector<std::int32_t> values{1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(freeRecords({std::span<const std::int32_t>(values)}), r);
 }
 
 }  // namespace
